When a level has both an unloader without a live truck and a waiter with no cooker or drink machine to load from, `Level::Setup` reports only the truck problem before the fatal-asset report ends the program. The author fixes that, starts again, and only then learns about the waiter. We want both problems in a single fatal report, trucks first, so a broken level can be repaired in one pass. The fatal handler should therefore be called once for such a level. The wording of each message, and when each applies, should stay as they are.

`Level::Setup` ends with two checks on the level's workers. The first looks for an `Unloader` under the level while `anyTruck` is false, and the second looks for a `Waiter` while `GetWaiterPickups()` is empty. Each check builds its own message and passes it straight to `Resources::ReportFatal` as a one-element list. In the running program a fatal asset report logs its messages and ends the process with code 2, so whatever the first check finds hides whatever the second would have found.

The two faults can easily occur together. A level whose author has placed the staff but not yet wired up the stations has no live truck in `trucks` and nothing under `cookerParents` or `drinkMachinesParents`. That author sees the truck message, fixes the list, starts the game again and is stopped a second time by the waiter message. Both facts are already available during the first run, because the second check depends on nothing that the first one changes.

`ReportFatal` already takes a vector of strings, so it is made to carry several messages at once. The natural solution is to let both checks append to a local `problems` vector and to call `ReportFatal` once after them, only if the vector is not empty. Swapping the two checks would merely change which fault is hidden. Merging them into one condition would lose the separate field names, `Level.trucks` and `Level.cookerParents`, which tell the author where to look.

Both checks also repeat the same expression for the source of the level: `"generated level "` plus the object's name when `generatedLevel` is set, otherwise `"Levels/"` plus the name plus `".json"`. Since both now produce lines of one report, I move that prefix into a small helper in the anonymous namespace, `ProblemLine`, which takes the level, the field and the description. The two lines then cannot drift apart in format. It needs only `generatedLevel` and `gameObject()`, both of which are reachable from outside the class, so the header does not have to change.

Take a level object named `Level7` with an unloader at `Level7/Staff/Unloader`, a waiter at `Level7/Staff/Waiter`, no trucks and no stations. At present the first call carries only `Levels/Level7.json: Level7: Level.trucks: the level has an unloader (Level7/Staff/Unloader) but lists no trucks`, and the process ends there. With the change, a single call carries that string followed by `Levels/Level7.json: Level7: Level.cookerParents: the level has a waiter (Level7/Staff/Waiter) but no cooker or drink machine under cookerParents or drinkMachinesParents`. If the same object has `generatedLevel` set, both strings start with `generated level Level7` instead.

A level with only one of the faults still produces a one-element list with the same text as today, and a sound level still makes no call at all. The visible difference concerns a handler that returns instead of ending the program, as a test's handler may do. For a level with both faults it is now called once with both messages rather than twice with one each. Any test that counts calls for such a level has to be checked, though one that searches the collected text for either message should probably still pass.

The conditions themselves stay as they are. `anyTruck` still requires an entry whose `Get()` is not null, so a list of destroyed trucks counts as no trucks. Each message still names only the first worker found, which is enough because the remedy lies in the level's lists and not in the individual worker. I keep the unloader check ahead of the waiter check, so the order of the report matches the order in which the faults surface today.

A test should build a level with both workers and neither trucks nor stations, install a handler that records its calls, and run `Setup`. It should expect exactly one call whose text contains `Level.trucks` before `Level.cookerParents`. Two further cases, each with a single fault, should pin that the other field is not mentioned.

@@ -4,6 +4,7 @@
  * a generated one skips both steps and gets them from SetupForLevelGen once it is assembled. Setup
  * comes first in either case, because the starting coins are decided later from the cookers it
  * collected. List entries may outlive their objects, so the queries skip those that are gone.
+ * Whatever the workers lack goes into one fatal report, because the program ends on the first.
  */
 #include "game/levels/level.h"
 
@@ -30,6 +31,14 @@
   return c ? &c->gameObject() : nullptr;
 }
 
+// One message of the fatal report: where the level comes from, its name, the field at fault and
+// what is wrong.
+std::string ProblemLine(const Level& level, const std::string& field, const std::string& what) {
+  const std::string& name = level.gameObject().name;
+  const std::string file = level.generatedLevel ? "generated level " + name : "Levels/" + name + ".json";
+  return file + ": " + name + ": Level." + field + ": " + what;
+}
+
 }  // namespace
 
 void Level::Awake() {
@@ -53,6 +62,8 @@
       for (IDrinkMachine* d : p->GetComponentsInChildren<IDrinkMachine>(true)) drinkMachines.emplace_back(d);
   // Hidden until SetupCoins decides, so the coins do not flash up in the first frames.
   if (GameObject* coins = startCoins.Get()) coins->SetActive(false);
+  // Gathered over all the checks below and reported together, so that one run shows every fault.
+  std::vector<std::string> problems;
   // An unloader needs a truck to fetch from: a level without one is a broken asset.
   const bool anyTruck =
       std::any_of(trucks.begin(), trucks.end(), [](const Ref<ITruck>& t) { return t.Get() != nullptr; });
@@ -60,20 +71,19 @@
   // must still refer to a live truck.
   if (std::vector<Unloader*> workers = gameObject().GetComponentsInChildren<Unloader>(true);
       !workers.empty() && !anyTruck) {
-    const std::string file = generatedLevel ? "generated level " + gameObject().name
-                                            : "Levels/" + gameObject().name + ".json";
-    Resources::ReportFatal({file + ": " + gameObject().name + ": Level.trucks: the level has an unloader (" +
-                            workers.front()->gameObject().Path() + ") but lists no trucks"});
+    problems.push_back(ProblemLine(
+        *this, "trucks",
+        "the level has an unloader (" + workers.front()->gameObject().Path() + ") but lists no trucks"));
   }
   // A waiter needs a cooker or drink machine to load from.
   if (std::vector<Waiter*> waiters = gameObject().GetComponentsInChildren<Waiter>(true);
       !waiters.empty() && GetWaiterPickups().empty()) {
-    const std::string file = generatedLevel ? "generated level " + gameObject().name
-                                            : "Levels/" + gameObject().name + ".json";
-    Resources::ReportFatal({file + ": " + gameObject().name +
-                            ": Level.cookerParents: the level has a waiter (" + waiters.front()->gameObject().Path() +
-                            ") but no cooker or drink machine under cookerParents or drinkMachinesParents"});
+    problems.push_back(ProblemLine(
+        *this, "cookerParents",
+        "the level has a waiter (" + waiters.front()->gameObject().Path() +
+            ") but no cooker or drink machine under cookerParents or drinkMachinesParents"));
   }
+  if (!problems.empty()) Resources::ReportFatal(problems);
 }
 
 void Level::SetupForLevelGen() {
